The document tests pin down saves and opens that a person watches, with boxes and save panels answered by the dialog responder. They say nothing about the unattended side, where a build or a link works with nobody at the screen. A box or panel appearing there would hang the run, and a lost failure message would hide a bad save. Please cover unattended opening of readable and unreadable files, and unattended saves of titled and untitled documents. Include a failed write, and what autosave and closing do after a successful unattended save.

The framework has two entry points for work that nobody watches. `TWDocument::saveUnattended` takes a callback that receives what would otherwise be a message box, and it offers no save panel. `TWDocument::UnattendedOpening` is a scope object that keeps the first failure met while opening files. Both exist because a modal box with nobody to close it stops the run, so a regression here is more harmful than a wrong caption.

The checks next to the places I work in look at the attended side. The permission message is expected in `dialogs.boxes().at(1)`, and the autosave check counts `opened->writeActions`. If an unattended save began to call the dialog service, none of those expectations would notice, because they never ask for silence. The need is therefore for cases whose main assertion is that `dialogs.shown()` is empty while the result still reaches the caller.

I prefer new cases over extra assertions inside the attended ones. The responder records every dialog, so a test that has already shown a box can no longer use the simple check that nothing was shown. With a separate case, each fixture starts with an empty record, and one failing name tells which of the two sides broke.

Four of the cases need a callback that collects texts, so I put a small file-local function, `reportInto`, beside the `using` declaration. It returns a `std::function` that appends to a `QStringList` owned by the test. The list is captured by reference, which is safe because it is a local that outlives the `saveUnattended` call. Writing the lambda in each case would also work, but it would repeat the same capture four times.

For opening, the case creates a readable file, "Good.txt", and an unreadable one, "Broken.txt", whose content is "BAD data". The test document refuses content that begins with BAD and gives the error "not a text document". Inside the scope, opening the good file must leave `failure()` empty, and opening the bad one must put that error into it. I check with `contains` and not with equality, because the header promises the first failure but does not spell out how much text surrounds the error.

The header also says that `failure()` is the first failure met. I open a second unreadable file, "Worse.txt", in the same scope and compare `failure()` with the value saved after the first one. This catches a version that appends every failure to one string. It would also catch a version that overwrites the text with a message carrying the second file's name.

The scope object holds a pointer to an outer one, so nesting is evidently intended. Before the bad file is opened, an inner `UnattendedOpening` comes and goes within the outer scope. If its destructor cleared the current holder and did not restore the outer one, the failure of "Broken.txt" would go to a box, and both the `failure()` check and the empty `dialogs.shown()` would fail. I leave out the question of whether an inner failure is also passed outwards, since the header does not settle it.

After the scope has ended, the same bad file is opened once more, and now exactly one box must appear. Without this half, an implementation that silenced boxes for the rest of the process would pass. The document count is 1 before that last attempt, because only "Good.txt" is registered.

The untitled document is the case where an unattended save cannot succeed, because the panel is the only way to learn a file name. I expect false, no dialog, no write attempt, no file and a status that is still `statusEdited`. I do not assert whether the callback receives an explanation, because the header speaks only of texts that would have been boxes, and that point would still have to be checked. The same document is then saved by a person into "Later.txt", which shows that the refusal did no harm. A further unattended save writes "final" with the panel count still at 1.

The failed write makes a concrete example. "Report.txt" holds "old", the document's text is "new", and `failWrites` is true. The current tests make no statement about `saveUnattended` for this input, so a box reading "disk full" could appear without any of them failing. In the new case the call returns false and `reports` has one entry, which starts with the sentence naming "Report.txt" and ends with "Error Message: disk full". The file still reads "old", and the document stays edited, so the change is not mistaken for saved.

I then repeat the same failure through `Save()` and compare `dialogs.boxes()` with `reports`. That is the most direct form of the header's promise that what would be a message box goes to the callback. It also avoids copying the middle of the message, which contains advice that may be reworded. If the two paths ever drift apart, this comparison fails, whichever of them has changed.

The successful save is the second example. "Report.txt" goes from "old" to "new", the call returns true, and both `reports` and `dialogs.shown()` stay empty. The status must be `statusSaved`, which the header reserves for Save and Save As. `TWDocumentController::autoSave()` then has nothing to do, so `writeActions` holds the single value `actionSave`. A version that treated the unattended save as an autosave would be caught by both the status and the recorded action.

Closing is where a wrong status would hurt a person later. With `confirmChanges` set, a titled document with edits is asked about on close, so I use that setting for the last case. After a successful unattended save, the window must no longer carry its edited mark, and `close()` must return true with no dialog shown. Had the question appeared, the responder would have cancelled it for want of a scripted answer, and the close would have been refused, so the failure would be plain.

All of this stays within the tests and uses only the declared interface, so nothing in the program has to change. I avoid permission tricks for the failure case, because a run as root ignores them. The `failWrites` switch gives the same result on any machine. The remaining assumption is that the implementation keeps the promises of its header, and that is what these cases are there to establish.

@@ -10,6 +10,12 @@
 #include "framework/SystemLog.h"
 
 using docframework::DialogButton;
+
+// What saveUnattended() is given in place of a message box: appends each text to the list, which
+// has to outlive the save.
+static std::function<void(const QString&)> reportInto(QStringList& reports) {
+    return [&reports](const QString& text) { reports << text; };
+}
 
 // Follows one file from the open request to its traces: one registry entry, a visible window tied
 // to the document both ways, an entry in the recent list and the file the window represents.
@@ -80,6 +86,31 @@
     EXPECT_TRUE(bad->exists());
 }
 
+// What a link opens has nobody at the screen to close a box. While an UnattendedOpening lives, the
+// failure goes to its holder, and once it is gone the box comes back.
+TEST_F(DocFixture, AnUnattendedOpeningHoldsTheFirstFailureInsteadOfABox) {
+    const fw::FileRef good = writeFile(QStringLiteral("Good.txt"), "fine");
+    const fw::FileRef bad = writeFile(QStringLiteral("Broken.txt"), "BAD data");
+    {
+        TWDocument::UnattendedOpening unattended;
+        EXPECT_TRUE(openedDocument(good));
+        EXPECT_TRUE(unattended.failure().isEmpty());
+        // A nested one comes and goes; the outer one must be in charge again afterwards.
+        { TWDocument::UnattendedOpening inner; }
+        EXPECT_FALSE(openedDocument(bad));
+        const QString first = unattended.failure();
+        EXPECT_TRUE(first.contains(QStringLiteral("not a text document")));
+        EXPECT_FALSE(openedDocument(writeFile(QStringLiteral("Worse.txt"), "BAD too")));
+        EXPECT_EQ(unattended.failure(), first);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(TWDocumentController::count(), 1); // only the good file
+
+    EXPECT_FALSE(openedDocument(bad));
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_TRUE(dialogs.boxes().at(0).contains(QStringLiteral("not a text document")));
+}
+
 // Covers both ways to begin a document, blank and from a file. When createWindow() returns null
 // the init call must fail and leave the registry empty, or a document would stay registered with
 // no window to close it from.
@@ -160,6 +191,32 @@
     EXPECT_EQ(doc->file(), target);
 }
 
+// Only the save panel could tell where an untitled document should go, and nobody is there to
+// answer it. The save gives up and leaves the document for a person to save later.
+TEST_F(DocFixture, AnUnattendedSaveOfAnUntitledDocumentOffersNoPanel) {
+    auto doc = blankDocument();
+    doc->text = QStringLiteral("draft");
+    doc->markAsHavingData();
+    doc->markAsDirty();
+    QStringList reports;
+    EXPECT_FALSE(doc->saveUnattended(reportInto(reports)));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(doc->writeActions.isEmpty());
+    EXPECT_FALSE(doc->file());
+    EXPECT_EQ(doc->status(), TWDocument::statusEdited);
+
+    const fw::FileRef target = pathIn(QStringLiteral("Later.txt"));
+    dialogs.answerSave(target);
+    EXPECT_TRUE(doc->Save());
+    EXPECT_EQ(readAll(target->nativePath()), QStringLiteral("draft"));
+    // Now that the document has a file, the unattended save needs no panel.
+    doc->text = QStringLiteral("final");
+    doc->markAsDirty();
+    EXPECT_TRUE(doc->saveUnattended(reportInto(reports)));
+    EXPECT_EQ(readAll(target->nativePath()), QStringLiteral("final"));
+    EXPECT_EQ(dialogs.shownOf(DialogResponder::Shown::Save).size(), 1);
+}
+
 // Two failures in a row: the write itself reports an error, then the chosen place cannot be
 // written to. The document must come out of the first still edited, so that its changes are not
 // taken for saved.
@@ -185,6 +242,28 @@
     EXPECT_FALSE(doc->Save());
     ASSERT_EQ(dialogs.boxes().size(), 2);
     EXPECT_TRUE(dialogs.boxes().at(1).contains(QStringLiteral("doesn't have permission to write to the file.\n\nPlease try")));
+}
+
+// The same failure is met twice, first unattended and then through Save(), so that the reported
+// text can be compared with the box a person sees.
+TEST_F(DocFixture, AFailedUnattendedSaveReportsWhatTheBoxWouldSay) {
+    const fw::FileRef file = writeFile(QStringLiteral("Report.txt"), "old");
+    auto doc = openedDocument(file);
+    ASSERT_TRUE(doc);
+    doc->text = QStringLiteral("new");
+    doc->markAsDirty();
+    doc->failWrites = true;
+    QStringList reports;
+    EXPECT_FALSE(doc->saveUnattended(reportInto(reports)));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.at(0).startsWith(QStringLiteral("The Text Document file \"Report.txt\" was not saved correctly.")));
+    EXPECT_TRUE(reports.at(0).endsWith(QStringLiteral("Error Message: disk full")));
+    EXPECT_EQ(doc->status(), TWDocument::statusEdited);
+    EXPECT_EQ(readAll(file->nativePath()), QStringLiteral("old"));
+
+    EXPECT_FALSE(doc->Save());
+    EXPECT_EQ(dialogs.boxes(), reports);
 }
 
 TEST_F(DocFixture, AutosaveWritesOnlyUnsavedChanges) {
@@ -208,6 +287,23 @@
     EXPECT_EQ(opened->writeActions.size(), 1);
 }
 
+// An unattended save counts as a real one, so the autosave after it finds nothing to write.
+TEST_F(DocFixture, AnUnattendedSaveWritesATitledDocumentInSilence) {
+    const fw::FileRef file = writeFile(QStringLiteral("Report.txt"), "old");
+    auto doc = openedDocument(file);
+    ASSERT_TRUE(doc);
+    doc->text = QStringLiteral("new");
+    doc->markAsDirty();
+    QStringList reports;
+    EXPECT_TRUE(doc->saveUnattended(reportInto(reports)));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(readAll(file->nativePath()), QStringLiteral("new"));
+    EXPECT_EQ(doc->status(), TWDocument::statusSaved);
+    TWDocumentController::autoSave();
+    EXPECT_EQ(doc->writeActions, QList<int>{TWDocument::actionSave});
+}
+
 // An untitled document is autosaved into the application's own folder under a numbered name. A
 // real save must then move the document to the chosen file and remove the autosaved one, or it
 // would be left behind as a second copy.
@@ -341,6 +437,23 @@
     // Don't Save drops the edits but leaves the file with its old content.
     EXPECT_TRUE(file->exists());
     EXPECT_EQ(readAll(file->nativePath()), QStringLiteral("keep"));
+}
+
+// No answer is scripted, so a question here would be cancelled and the window would stay open.
+TEST_F(DocFixture, WithCloseConfirmationOnNothingIsAskedAfterAnUnattendedSave) {
+    confirmChanges = true;
+    const fw::FileRef file = writeFile(QStringLiteral("Built.txt"), "old");
+    auto doc = openedDocument(file);
+    ASSERT_TRUE(doc);
+    doc->text = QStringLiteral("new");
+    doc->markAsDirty();
+    QStringList reports;
+    EXPECT_TRUE(doc->saveUnattended(reportInto(reports)));
+    EXPECT_FALSE(doc->window()->contentsChanged());
+    EXPECT_TRUE(doc->window()->close());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(TWDocumentController::count(), 0);
+    EXPECT_EQ(readAll(file->nativePath()), QStringLiteral("new"));
 }
 
 TEST_F(DocFixture, ALockedFileOpensLockedAndItsSheetDuplicates) {
